When the domain check runs over a recipient list, one lost or late DNS answer leaves that domain marked "error", although the same lookup may well succeed a moment later. The only remedy is to run the whole check again.

Please have the check give failed domains a second chance before it replies, and report the newer status. The extra wait must stay bounded on long lists, so only a limited number of domains, those with the most recipients, need be retried. If the second attempt fails too, the first results must still be returned. A check that fails outright at first should keep failing as it does now.

`domains_check` takes the domain counts under the lock, releases the campaign, splits off the domains that need no lookup, and calls `check_domains_dns` once for the others. Whatever status that one call gives goes into the reply. The DNS code gives a domain "error" when its lookup fails or stays silent, which says nothing about the domain itself. A dropped packet or a slow name server is therefore reported just like a lasting failure.

The cause is simply that there is one pass. Up to 16 lookups are in flight at a time, each with a time limit, so on a long list a few answers can plausibly arrive too late. The user then sees "error" beside a good domain and has to repeat the check for the whole list, which may lose other answers in turn.

I want a second pass over only the domains whose status is `MailStatus::error`. The statuses `ok`, `no_mail` and `unknown` are left alone, because they are results rather than failures, and repeating those lookups would only add wait. The helper `failed_lookups` collects the domains to retry, and `look_up_again` runs `check_domains_dns` on them. That function reads the resolver settings anew for every check, so the second pass also picks up a network change made in the meantime.

The trap is the failure rule of `check_domains_dns`: it fails when every domain it looked up got "error". In the first pass that means the DNS server is out of reach, and ending the command is right. In the second pass every domain has already failed once, so a single dead domain is enough to make the whole call fail. If I wrapped that call in `TRY`, one bad domain would throw away every good status from the first pass. So `look_up_again` returns an empty set on failure, and the first statuses stand.

The first call keeps its `TRY`. When all of its lookups fail, the command still ends there with the same error, and no second pass starts. I prefer that to retrying after a total failure: the server is then most likely unreachable, and the user would wait longer for the same message. The comment above that call has to say that it speaks of the first check, since a failed second one no longer ends anything.

The second pass needs a bound. If the server goes silent half way through a list of several thousand domains, nearly half of them get "error", and looking all of them up again could add a very long wait. I set `second_lookup_limit` to four times `dns_batch_size`, which makes 64 domains. The statuses come back in the order the domains were given, and the domain list is sorted with the most frequent first. Stopping at the first 64 failures therefore retries the domains that hold the most recipients.

Take a list with `gmail.com`, `example.org` and some addresses without a domain. The empty domain is settled as "unknown" without a lookup. Suppose `gmail.com` gets "ok" and the answer for `example.org` is lost. Today the reply holds "ok", "error" and "unknown" for the three. With the second pass, `example.org` alone is looked up again, and if the answer arrives this time the reply says "ok" for it. If it is lost again, the second call fails as a whole, the empty set changes nothing, and the reply is the one given today.

Now take a long list where 300 domains get "error" in the first pass. Today all 300 are reported that way. With the change, the first 64 of them are retried, and the other 236 keep "error". If 50 of the 64 get "ok", the reply ends with 250 errors. That is a partial improvement, but the added time stays at four batches whatever the length of the list.

The reply is built by writing the sets into one map in turn, so that a later set wins. I keep that scheme and add the second pass as the third set. Three identical loops would be noise, so a small template, `put_statuses`, writes any of them; it has to be a template because the settled statuses are an `unordered_map` while the looked-up ones are a vector of pairs. A domain that gets "error" in both passes is overwritten with the same text, so it needs no special case. Both passes run after `with_open_doc` has returned, so the campaign stays free during the extra wait.

A test should use a DNS server that drops the first queries for one domain and answers later ones, with another domain that answers at once, and expect "ok" for both. A second test should keep one domain failing throughout and expect the command to succeed, with "error" for that domain only. A third should make every lookup fail and expect the command to fail as it does now. The limit deserves a case with more than 64 failing domains, checking that the ones retried are the first in the list.

@@ -3,11 +3,16 @@
  * the campaign to a callback for the length of the work. Changes go first, and the information and
  * domain counts are read afterwards in the same callback, so a reply describes the list as the
  * change left it. The DNS check is the exception: it takes the counts, lets go of the campaign and
- * then does its lookups.
+ * then does its lookups, and a limited number of those that failed a second time.
  */
 #include "campaign/bodies/list_tool_bodies.hpp"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/try.hpp"
 #include "campaign/checks/checklist.hpp"
@@ -21,6 +26,33 @@
 namespace ruvarivedo::bodies {
 namespace {
 
+// The most domains one check looks up twice: four batches. A DNS server that goes silent half way
+// through a long list then costs four batches more, not the rest of the list again.
+constexpr std::size_t second_lookup_limit = 4 * lists::dns_batch_size;
+
+// The domains whose lookup got "error", in the order given, second_lookup_limit at most. The list
+// starts with the most frequent domains, so those are the ones kept.
+std::vector<std::string> failed_lookups(const lists::DomainStatuses& checked) {
+  std::vector<std::string> failed;
+  for (const auto& [domain, status] : checked) {
+    if (failed.size() == second_lookup_limit) break;
+    if (status == lists::MailStatus::error) failed.push_back(domain);
+  }
+  return failed;
+}
+
+// The statuses of a second lookup of the failed domains; empty when there is nothing to add to
+// the first ones.
+lists::DomainStatuses look_up_again(const lists::DomainStatuses& checked) {
+  auto failed = failed_lookups(checked);
+  if (failed.empty()) return {};
+  auto again = lists::check_domains_dns(std::move(failed));
+  // The check fails when every domain got "error", which here a single dead domain is enough to
+  // cause: the first statuses then stand, and the command goes on.
+  if (!again) return {};
+  return std::move(*again);
+}
+
 // A count beside the information and the domains as they are now.
 template <class Reply>
 Result<Reply> with_domains(store::CampaignDoc& doc, std::int64_t count) {
@@ -29,6 +61,12 @@
   auto list = TRY(lists::count_recipients_by_domain(doc));
   auto info = TRY(refreshed_info(doc));
   return Reply{std::move(info), count, std::move(list)};
+}
+
+// Writes the text of each status into the reply, over the one a domain already has there.
+template <class Statuses>
+void put_statuses(std::map<std::string, std::string>& out, const Statuses& statuses) {
+  for (const auto& [domain, status] : statuses) out[domain] = lists::mail_status_text(status);
 }
 
 }  // namespace
@@ -88,13 +126,17 @@
   auto list = TRY(with_open_doc(ctx, [](store::CampaignDoc& doc) { return lists::count_recipients_by_domain(doc); }));
   // The document is free again: the grid stays usable while the DNS answers.
   auto split = lists::split_checkable_domains(list);
-  // A failed check ends the command here, so the statuses settled without a lookup are not
+  // A failed first check ends the command here, so the statuses settled without a lookup are not
   // returned either.
   auto checked = TRY(lists::check_domains_dns(std::move(split.lookups)));
+  // A lost or late answer says nothing of the domain: those get a second try before the reply.
+  auto again = look_up_again(checked);
   std::map<std::string, std::string> out;
-  for (const auto& [domain, status] : split.statuses) out[domain] = lists::mail_status_text(status);
-  // Written second, so a domain present in both sets ends with the looked-up status.
-  for (const auto& [domain, status] : checked) out[domain] = lists::mail_status_text(status);
+  put_statuses(out, split.statuses);
+  // Written in this order, so a domain present in several sets ends with its latest looked-up
+  // status.
+  put_statuses(out, checked);
+  put_statuses(out, again);
   return out;
 }
 
